When the player's main window does not show in time, the desktop benchmark skips the playing or stopped measurement without a word, so a missing figure has no explanation. It should say on stderr which display this happened on and how far the start-up got.

Round starts the player twice with no files, once for the playing figure and once for the stopped figure. Each time it waits up to kTimeoutMs for startup_phase::kMainWindowShown. When WaitForPhase returns false, the if has no else, so the block ends, the PlayerProcess is destroyed and nothing is printed. The nearby failure, where the window came but the song was not played, does get a line on stderr with display.Name(). A start that hangs while loading the skin therefore leaves less behind than a song that fails to open.

A bare "did not show" line would fix the silence, but it would not tell a player that never got going from one that stuck late in its start. The trace file could answer that, but it probably lies below the benchmark's temporary home and is gone once the run ends. PlayerProcess::Phases already gives the traced phases with their milliseconds, so I report the latest of them. Both blocks need the same message, so it belongs in one small function next to Round. I don't use Running() to say whether the process died, because QProcess may not have updated its state while the benchmark was only waiting on the trace.

Phases returns a map ordered by phase name, so its last entry is not the last phase in time, and the function has to compare the milliseconds. Suppose an offscreen start traces "databases opened" at 1200 ms and "windows made" at 900 ms, then stops. The present code prints nothing. The new code prints "the player's main window did not show (offscreen); last start-up phase traced: databases opened at 1200 ms", although "windows made" sorts later by name. If the trace holds no phase, the message ends in "none".

The measurements themselves do not change: a start whose window shows takes the same path and pushes the same figures, and a failed one still pushes none. A check should pin down three things: the choice by time rather than by name, the "none" case, and that a normal round prints no such line.

@@ -107,6 +107,20 @@
   }
   QThread::sleep(kSettleSeconds);
   figures.tray.push_back(player.CpuPercent(seconds));
+}
+
+// Says that the main window of `player` did not show, and the last start-up phase it traced (its
+// trace goes with the private home).
+void ReportNoMainWindow(const PlayerProcess& player, const PlayerDisplay& display) {
+  QString last = QStringLiteral("none");
+  double lastMs = -1;
+  for (const auto& [phase, ms] : player.Phases()) {  // by name, not by time
+    if (ms < lastMs) continue;
+    last = phase + QStringLiteral(" at %1 ms").arg(ms, 0, 'f', 0);
+    lastMs = ms;
+  }
+  QTextStream(stderr) << "the player's main window did not show (" << display.Name()
+                      << "); last start-up phase traced: " << last << "\n";
 }
 
 void Round(const QString& home, const QString& program, const QStringList& songs, const PlayerDisplay& display,
@@ -126,6 +140,8 @@
       } else {
         QTextStream(stderr) << "the player did not play the song (" << display.Name() << ")\n";
       }
+    } else {
+      ReportNoMainWindow(player, display);
     }
   }
   {
@@ -134,6 +150,8 @@
       QThread::sleep(kSettleSeconds);
       const double percent = player.CpuPercent(seconds);
       if (percent >= 0) figures.stopped.push_back(percent);
+    } else {
+      ReportNoMainWindow(player, display);
     }
   }
   {
